When one section of an aircraft is removed and others remain, its model, panel, sound or texture folder can stay behind because it still holds sub-folders or hidden or system files. The removal says nothing about this, so the user finds a folder they expected to be gone. The closing message should name such a folder and say how many of each it still holds.

After moving a folder's files with `hold_file`, `hold_folder_files` calls `fs.remove_folder(*source)` and drops the returned status. The comment above that call explains that it fails when sub-folders, hidden or system files, or files that could not be moved are left, and that these rightly stay with the folder. I agree with keeping them. The gap is that nothing at this point tells the user that the folder stayed. `LeftOver` already has a place for this: its `note` takes a sentence that explains a decision, and a folder being kept is one of the examples its header gives.

The message is only right when the aircraft folder itself stays. If the removed section is the last one, a later step probably deals with the rest of the aircraft folder, and a sentence saying that `texture.blue` stays could then be false. `Sharing` already carries `other_sections`, so I pass that flag into `hold_folder_files` and write the note only when it is true. I still have to check that the caller does not report the same remains itself when other sections exist.

Reporting the status message of `remove_folder` through `left.add` would be shorter, but that text gives the reason the folder could not be removed, not what is inside it. It would also list the folder as a failure, although leaving those entries alone is intended. `collect_remaining` does not fit either: according to its header it cannot list system files or hidden folders, and it would add every remaining entry as an item of its own. I use `list_entries` instead, which returns hidden and system entries with their attributes, and write one sentence with two counts. A sub-folder counts as a sub-folder even when it is hidden.

Take a section with texture value `blue`, while another section remains. Its `texture.blue` holds `body.bmp`, a hidden `thumbs.db` and a sub-folder `night`. Today, if `body.bmp` moves without trouble, `remove_folder` fails and `left` gains nothing. With the change, `left` gains one note that gives the folder's path and "sub-folders: 1, hidden or system files: 1". If the folder holds just `body.bmp` and that file moves, `remove_folder` succeeds and no note is written, as now.

A normal file still in the folder should already have been recorded by `hold_file`, so I leave it out of the counts, and a folder kept solely by such files gets no extra note. If `list_entries` fails, there is nothing reliable to say and the code stays quiet. Tests should cover the mixed folder above with `other_sections` true and again with it false, where no note may appear. They should also cover a folder that empties completely, and one where the only remaining entry is a normal file that could not be moved. The move itself does not change in any of these cases.

@@ -49,8 +49,28 @@
     hold_file(fs, source, path::join(place.holding_dir, *rel), left);
 }
 
+// Notes that `folder` stays because of its sub-folders and hidden or system files, which a removal
+// doesn't move. Normal files are not counted: one still there has its own entry in `left`.
+void note_kept_folder(FileSystem& fs, const std::string& folder, LeftOver& left) {
+    std::vector<DirEntry> rest;
+    if (!fs.list_entries(folder, rest).ok()) return;
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    for (const auto& entry : rest) {
+        if (entry.attrs.directory)
+            ++folders;
+        else if (entry.attrs.hidden || entry.attrs.system)
+            ++files;
+    }
+    if (folders == 0 && files == 0) return;
+    left.note(folder + " stays, with what a removal doesn't move (sub-folders: " +
+              std::to_string(folders) + ", hidden or system files: " + std::to_string(files) +
+              ").");
+}
+
+// `other_sections`: the aircraft folder outlives the removal, so a folder kept in it is noted.
 void hold_folder_files(FileSystem& fs, const RemovalPlace& place, const char* word,
-                       const std::string& value, LeftOver& left) {
+                       const std::string& value, bool other_sections, LeftOver& left) {
     // For example "texture" with "blue" gives "texture.blue"; an empty value gives the bare
     // "texture".
     const std::string name = value.empty() ? std::string(word) : std::string(word) + "." + value;
@@ -94,7 +114,8 @@
         hold_file(fs, path::join(*source, file), path::join(destination, file), left);
     // Fails when sub-folders, hidden or system files, or files that could not be moved are left:
     // those stay with the folder, as they should.
-    fs.remove_folder(*source);
+    const bool removed = fs.remove_folder(*source).ok();
+    if (!removed && other_sections) note_kept_folder(fs, *source, left);
 }
 
 }  // namespace
@@ -129,10 +150,11 @@
     // The sim and checklist files are skipped when their value is empty. The four folder words are
     // always tried, and an empty value means the bare folder name.
     if (!r.sim.empty() && !shared.sim) hold_named_file(fs, place, r.sim + ".air", left);
-    if (!shared.model) hold_folder_files(fs, place, "model", r.model, left);
-    if (!shared.panel) hold_folder_files(fs, place, "panel", r.panel, left);
-    if (!shared.sound) hold_folder_files(fs, place, "sound", r.sound, left);
-    if (!shared.texture) hold_folder_files(fs, place, "texture", r.texture, left);
+    const bool others = shared.other_sections;
+    if (!shared.model) hold_folder_files(fs, place, "model", r.model, others, left);
+    if (!shared.panel) hold_folder_files(fs, place, "panel", r.panel, others, left);
+    if (!shared.sound) hold_folder_files(fs, place, "sound", r.sound, others, left);
+    if (!shared.texture) hold_folder_files(fs, place, "texture", r.texture, others, left);
     if (!r.checklist.empty() && !shared.checklist)
         hold_named_file(fs, place, r.checklist + ".cfg", left);
     if (!r.kb_checklists.empty() && !shared.kb_checklists)
